The test for finishing an interrupted album tree only starts from runs that got as far as two albums. It should also cover a run that stopped after one album and a run where only the top is still missing. In each case it should check that the finished tree has its index pages, the entries and cover that lead to the albums below, and its support folder.

ARunFinishesATreeThatWasInterrupted builds its interrupted state from a fixed pair, tree.folders[0] and tree.folders[1]. Both cases in the table therefore begin with the Lisbon and Porto albums, once untouched and once with Porto's index.html removed. MakeAlbumTree promises to complete each album before the album that lists it, so a real interruption can fall after any of the albums. The expected albumsMade of 3 after two complete albums means that the tree has five.

The most interesting gap is at the far end. In both present cases the 2024 album is always made by the second run, so nothing shows what happens when 2024 itself stands complete and is taken as made. 2024 lists other albums, so the top's entry for it has to give a total over the albums below it, and its cover is carried up from Lisbon. The header says that an album below the top that stands complete is taken as made, and the test's own comment adds that what it holds is still told in its parent. That should hold for an album of albums as much as for one that has only pictures.

I let each case say how many albums the first run made, and copy that many folders from the front of tree.folders. The list is in the order in which the albums are made, so the first part of it is what an interrupted run would leave. Making the whole tree and then deleting files would also work, but it would need a list of the top's files and would resemble an interruption less closely. The two existing cases get the value 2 and keep their expectations of 3 and 4. With the value 1, only Lisbon stands and the second run must report 4 albums made. With the value 4, only the top is missing and it must report 1. I leave out the value 3, because the value 4 already has 2024 standing complete.

The present checks compare the two index files and look for one page, Porto's index.html. The text of an index file does not show whether the files beside it are right, so I also check the .album files that lead to 2024, Lisbon and Porto. The top's p1.jpg must equal Lisbon's p1.jpg, since that is the cover carried up through two levels. The single page check becomes a loop over the index pages of all five albums, Porto's included, and the top must have its support folder.

I do not check picturesAdded, because whether pictures in an album taken as made count there is not something this test should settle. The new expectations describe the same finished tree in each case, wherever the first run stopped, so only albumsMade differs between the cases. Each new check prints the case's name on failure, and the page checks print the page too. The comment above the test now says that the interruption may come early or late.

@@ -114,23 +114,27 @@
   EXPECT_LE(testing::PixelOf(thumbnail, 52, 38)[1], 80) << "within the front frame";
 }
 
-// A run after an interrupted one finishes the tree: an album below the top that stands complete
-// is taken as made, and what it holds is still told in its parent; one that lacks a page is
-// finished.
+// A run after an interrupted one finishes the tree, whether that one stopped early or late: an
+// album below the top that stands complete is taken as made, and what it holds is still told in
+// its parent, also where it lists albums itself; one that lacks a page is finished.
 TEST_F(AlbumTreeTest, ARunFinishesATreeThatWasInterrupted) {
   const struct {
     const char* what;
+    // How many albums, in the tree's order, the interrupted run made.
+    int albumsBefore;
     std::function<void(const std::string&)> interrupted;
     std::uint64_t albumsMade;
   } cases[] = {
-      {"two albums complete", [](const std::string&) {}, 3},
-      {"one of them without its index page",
+      {"one album complete", 1, [](const std::string&) {}, 4},
+      {"two albums complete", 2, [](const std::string&) {}, 3},
+      {"one of them without its index page", 2,
        [](const std::string& made) { stdfs::remove(made + "/2024/Porto/index.html"); }, 4},
+      {"every album but the top complete", 4, [](const std::string&) {}, 1},
   };
   for (const auto& c : cases) {
     stdfs::remove_all(album);
     SourceTree begun;
-    begun.folders = {tree.folders[0], tree.folders[1]};
+    begun.folders.assign(tree.folders.begin(), tree.folders.begin() + c.albumsBefore);
     ASSERT_TRUE(MakeAlbumTree(begun, album, fs, options).ok()) << c.what;
     c.interrupted(album);
     const AlbumOutcome outcome = MakeAlbumTree(tree, album, fs, options);
@@ -138,7 +142,18 @@
     EXPECT_EQ(outcome.albumsMade, c.albumsMade) << c.what;
     EXPECT_EQ(ReadFile(album + "/2024/index.txt"), yearIndex) << c.what;
     EXPECT_EQ(ReadFile(album + "/index.txt"), topIndex) << c.what;
-    EXPECT_TRUE(stdfs::exists(album + "/2024/Porto/index.html")) << c.what;
+    // The entries lead to the albums below, and the cover comes up through both levels.
+    EXPECT_EQ(ReadFile(album + "/pictures/p1.album"), "2024\n") << c.what;
+    EXPECT_EQ(ReadFile(album + "/2024/pictures/p1.album"), "Lisbon\n") << c.what;
+    EXPECT_EQ(ReadFile(album + "/2024/pictures/p2.album"), "Porto\n") << c.what;
+    EXPECT_EQ(ReadFile(album + "/pictures/p1.jpg"),
+              ReadFile(album + "/2024/Lisbon/pictures/p1.jpg"))
+        << c.what;
+    for (const char* page : {"/index.html", "/2024/index.html", "/2024/Lisbon/index.html",
+                             "/2024/Porto/index.html", "/_drafts/index.html"}) {
+      EXPECT_TRUE(stdfs::exists(album + page)) << c.what << ": " << page;
+    }
+    EXPECT_TRUE(stdfs::is_directory(album + "/support")) << c.what;
   }
 }
 
